The sound settings offer no quick way to silence one volume. A player who wants the music off for a moment has to step it down a tenth at a time, then remember the old level and step back up to it. Give each volume row a mute button: one click silences that volume, and the next click brings back the level it had. A volume that is already silent when the page is built should come back at half. The existing buttons and their names stay as they are, and the new button must fit beside them.

Each volume row is built in a loop over the row table, and its buttons change the value through AdjustVolume. The "+" handler calls `p->AdjustVolume(key, 1)`, and the name comment in VolumeRow shows the matching button with -1. The panel defines such a step as a tenth, within 0..1. Silencing a volume therefore costs as many clicks as it has tenths, and the page does nothing to help the player find the old level again.

Take music stored at 0.7. Today it takes seven single-step clicks down to reach 0 and seven clicks up to return, and the player has to remember the seven. With the mute button, the first click computes RoundToInt(0.7 * 10), which is 7, keeps that number and calls AdjustVolume with -10. The panel holds the result at 0. The second click reads 0 and calls AdjustVolume with 7, so the volume is back at 0.7.

The most direct alternative is to call SetVolume from display_settings with 0 and later with the exact old value. That would go around the panel, and I would then have to call Refresh myself to keep the value label right. AdjustVolume is the route the row already uses, so the label should follow a mute just as it follows a single step, though the panel's implementation is worth a quick check on that point. The price is that the remembered level is a whole number of tenths. A value such as 0.72, which someone could write into settings.json by hand, comes back as 0.7. The buttons move by tenths anyway, so I accept that.

The remembered level has to live somewhere. PlayerSettingsPanel has no member for it, and its header is outside this change, so I keep the level in the click handler as a captured int and make the lambda mutable. The button's event holds one copy of the handler and calls that same copy on every click, so the number survives between clicks. Each row gets its own handler, which means muting music and muting effects cannot mix up their levels. The comment at the top of the file says that the widgets keep no settings, so it needs a sentence about this exception.

The level is lost when the page is destroyed, while the 0 itself is stored like any other volume. A row can therefore be silent when the page is built, with nothing remembered. For that case the captured value starts at 5, so the first click on a row stored at 0 gives 0.5. Starting at 10 would also work, but jumping from silence to full volume is unpleasant, and half is easy to correct with the other buttons.

The handler always decides from the stored volume and not from a separate muted flag. If the player mutes at 0.7 and then presses "+" once, the volume is 0.1. The next click on mute sees 1 tenth, keeps 1 and silences the row again, so the click after that restores 0.1 and not 0.7. A flag would be wrong after that "+", and also after a reset to defaults that raises the volume. A stored value below half a tenth rounds to 0 and counts as silent.

The button has to fit between the "+" button and the controls column. Centred at x = -60 and 60 wide, it covers -90 to -30. The "+" button ends at -100 and the action captions start at -20, so 10 units stay free on each side. Font size 18 should let the word MUTE fit in that width. The caption stays MUTE while the row is silent, and the value label next to it shows the state. A changing caption would have to be rewritten after every other way of changing the volume, which belongs in the panel.

A test should build the page, set music to 0.7, press MuteMusicVolume twice, and expect 0 and then 0.7 within a small tolerance. It should also cover a row that starts at 0 and comes back at 0.5, and the sequence of mute, "+", mute, mute, which ends at 0.1. A last check should mute music and confirm that the master and effects volumes keep their values.

@@ -4,6 +4,8 @@
  * labels start empty and are handed to the panel to fill. Volume rows come from a table and
  * binding rows from the list of input actions, so both grow with their lists. The overlay comes
  * back hidden, and its close button hides it again.
+ * The one exception is a volume row's mute button: its handler remembers the level to go back to.
+ * That level is not stored, so it is lost with the page.
  */
 #include "app/scenes/player_settings_page.h"
 
@@ -25,7 +27,7 @@
 struct VolumeRow {
   const char* caption;
   const char* key;
-  const char* name;  // of the buttons: AdjustMusicVolume(-1) …
+  const char* name;  // of the buttons: AdjustMusicVolume(-1), MuteMusicVolume …
   Ref<Text> PlayerSettingsPanel::*label;
 };
 const VolumeRow kVolumeRows[] = {
@@ -33,6 +35,32 @@
     {"MUSIC", display_settings::kMusicVolumeKey, "Music", &PlayerSettingsPanel::musicVolume},
     {"EFFECTS", display_settings::kEffectsVolumeKey, "Effects",
      &PlayerSettingsPanel::effectsVolume}};
+
+// The panel moves a volume by tenths, so this many steps cross the whole range.
+constexpr int kVolumeSteps = 10;
+// Where a volume goes that was silent already when the page was built: half, not a sudden full.
+constexpr int kUnmuteSteps = 5;
+
+// A button that silences the row's volume and, clicked again, brings back the level it had. Both
+// ways go through AdjustVolume, like the row's other buttons, so the level is kept in tenths.
+// It covers x from -90 to -30, between the "+" button (to -100) and the action captions (from -20).
+void MuteButton(GameObject& box, const VolumeRow& row, float y, Ref<PlayerSettingsPanel> p) {
+  const char* key = row.key;
+  MakeButton(
+      box, std::string("Mute") + row.name + "Volume", "MUTE", {-60, y}, {60, 54},
+      [p, key, kept = kUnmuteSteps]() mutable {
+        if (!p) return;
+        // The stored volume decides, not a flag: "+" or a reset may have ended the silence.
+        const int steps = Mathf::RoundToInt(display_settings::Volume(key) * kVolumeSteps);
+        if (steps > 0) {
+          kept = steps;
+          p->AdjustVolume(key, -kVolumeSteps);
+        } else {
+          p->AdjustVolume(key, kept);
+        }
+      },
+      palette::kGrey, 18);
+}
 
 // A caption and a button that shows the current value and changes it.
 Text* SwitchRow(GameObject& box, const std::string& caption, const std::string& name, float y,
@@ -73,6 +101,7 @@
                [p, key] {
                  if (p) p->AdjustVolume(key, 1);
                });
+    MuteButton(box, row, y, p);
     y -= 75;
   }
   panel.windowSize = SwitchRow(box, "WINDOW", "NextWindowSize", y, [p] {
